Several tests for the message box and error helpers pass even when the behaviour they are named after is broken. The pressed-button test tries only a few combinations, and never presses Abort, whose code is 0, on a set without it. The long-name test covers one name out of three. The successful-call test asserts nothing, and the test for a failure without an error code never starts from a stale errno. Nothing checks that a failure names the most recent recorded call. Please make these tests catch such mistakes, without losing any existing check.

The tests here have a common fault: they run the right functions, but a wrong implementation could still satisfy them. That matters more than usual for this code, because it decides which button a user is taken to have pressed and what a fatal error says before the process ends. I want each of these tests to fail when the behaviour in its name breaks. The production functions stay as they are, since nothing suggests that they are wrong.

The pressed-button table has nine hand-picked rows of set, pressed and result. Set 66 does not occur in it at all. Set 72 is tried only with Abort, set 134 only with 128, and sets 34 and 274 only with the closed box. Cancel is never pressed directly; it only appears as the answer to a press of -1. Most buttons that a set offers therefore have no check that they come back as themselves.

The most interesting gap is Abort. Its code is 0, while the other codes are distinct single bits, and a set is the sum of its codes. An implementation that tests membership with a bit mask, asking whether the set and the pressed code combine to the pressed code, would find 0 in every set. The header says that the result is OK for anything the set does not name, so pressing 0 on a Yes/No set has to give 32.

I can trace that mistake through the present rows. With such a mask, set 272 pressed with 256 gives 256, pressed with 16 gives 16, and pressed with 64 gives 32, because 272 does not contain the bit 64. Set 72 pressed with 0 gives 0, which is correct there. All of these match the table, so the test passes. The combination of 272 and 0 would return 0 instead of 32, and no row tries it.

Adding single rows for the missing combinations would work, but the table would grow long and a reader could not easily tell whether it is complete. I prefer one row per set, holding the buttons of the set and the answer for a closed box, and a loop that presses all nine codes on it. A code in the list must come back unchanged, and any other code must give 32. Seven sets and nine codes make 63 presses, plus one closed box per set.

The button lists in that table are written as literals. I could ask GetMessageBoxButtons for them instead, which would be shorter, but then a fault in that function could hide a matching fault in GetMessageBoxResult. With literals, the expectation stands on its own. The nine existing combinations all remain covered: for example, 272 with 64 is still expected to give 32, and 274 with -1 is still expected to give 2. The failure message keeps printing the set and the code.

The long-name check has a similar hole. Its comment promises that names longer than any fixed buffer come through whole, yet the 2000-character string is passed only as the enclosing function. The API name is "x" and the file is "z". If the formatter cut the API name at 255 characters, the search for the long function name followed by the File line would still succeed, and the test would say nothing about it.

FormatWin32Error takes three names: the API function, the enclosing function and the file. I put the long string in each of these positions in turn and compare the whole result rather than searching for a piece of it. For the file position, the expected text ends with 2000 letters followed by a newline and "Line: 1", so a cut at the end or a lost line number shows up. Full equality also implies the old substring check for the enclosing function. The formatter returns a std::string, so it probably has no length limit for any of them.

SuccessfulCallIsNotReported claims in its name that nothing is reported, but it ends in SUCCEED, which can never fail. Its only real check is that the process survives. Suppose ReportWin32Error printed the error text for a false argument and then returned: today the test passes. I capture stderr around the call and expect an empty string, so that the same mistake fails with the unwanted text in the message.

The header also says that the function does nothing unless the call failed, so errno should still hold EACCES afterwards. That is worth a check, because a caller may look at errno after a call that succeeded only in part. The order of the statements matters here. The capture helpers do file operations and may change errno themselves, so I start the capture before setting errno. I then copy errno into a local variable before reading the captured text.

The last death test covers a failure that leaves no error code. Its comment says that errno is not set in the block, and that is the weakness. The header states that SetWin32ErrorContext clears the last error, but this test passes without that clearing whenever errno happens to be 0 in the child process. Setting errno to EACCES before the context is recorded makes the starting state definite. With clearing, the report says error 0 and the exit code is 1. Without it, the process would exit with 13 and the test would fail.

A related case is missing altogether. The context is recorded before every checked call, so a program normally records many successful calls before one fails. If the functions kept the first context, a failure would blame the wrong call. I add a death test that records "open", reports success with errno at ENOENT, then records "read" and fails with EACCES. The expected text names "read", Level::Read and Level.cpp, and the exit code is EACCES rather than ENOENT.

The line number in that new test needs care. The neighbouring death test expects "Line: 11", and the header's usage example records the context on the line before the call. The report therefore gives the recorded line plus one, and a recorded line of 20 should appear as 21. The error number 13 is written out in the pattern, as the value of EACCES on the POSIX systems where these tests run. The system's error text is matched loosely, because its wording can differ between platforms.

Two small things go along with this. The membership check uses std::find, so the file needs the algorithm header. The opening comment describes the error tests only in terms of a failed call, so it should also mention that a successful call does nothing and that the latest recorded call is the one reported. Every expectation follows from the header comments or from checks that already hold, so I expect all of them to pass against the current implementation.

@@ -3,13 +3,15 @@
  * its buttons and a pressed button to a result. With QUILL_HEADLESS set, ShowMessageBox prints its
  * title and text to stderr and returns without waiting for input. The error tests check the
  * formatted text, and check that ReportWin32Error ends the process with the errno value when told
- * the call failed.
+ * the call failed, does nothing when told it succeeded, and reports the call that was recorded
+ * last.
  */
 #include "pal/PAL_Error.h"
 #include "pal/PAL_MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -50,23 +52,28 @@
 {
     const struct {
         int set;
-        int pressed;
-        int result;
+        std::vector<int> buttons;
+        int closed;
     } cases[] = {
-        {272, 256, 256},  // Yes
-        {272, 16, 16},    // No
-        {72, 0, 0},       // Abort is code 0
-        {134, 128, 128},
-        {274, -1, 2},     // closed: Cancel
-        {34, -1, 2},
-        {272, -1, 32},    // closed without Cancel: OK
-        {272, 64, 32},    // a button the set does not have
-        {32, 32, 32},
+        {32, {32}, 32},
+        {34, {32, 2}, 2},
+        {66, {64, 2}, 2},
+        {72, {0, 64, 8}, 32},     // closed without Cancel: OK
+        {134, {2, 128, 4}, 2},
+        {272, {256, 16}, 32},
+        {274, {256, 16, 2}, 2},   // closed: Cancel
     };
-    // A press of -1, meaning the box was closed, gives 2 when the set has it and 32 otherwise. A
-    // button missing from the set also gives 32.
-    for (const auto& c : cases)
-        EXPECT_EQ(PAL::GetMessageBoxResult(c.set, c.pressed), c.result) << c.set << " / " << c.pressed;
+    const int codes[] = {0, 2, 4, 8, 16, 32, 64, 128, 256};
+    // Every code is pressed on every set. A button of the set gives its own code and a missing one
+    // gives 32. That includes Abort: its code 0 adds nothing to a sum, so a bit test would find it
+    // in every set. A press of -1 means the box was closed.
+    for (const auto& c : cases) {
+        for (int code : codes) {
+            const bool inSet = std::find(c.buttons.begin(), c.buttons.end(), code) != c.buttons.end();
+            EXPECT_EQ(PAL::GetMessageBoxResult(c.set, code), inSet ? code : 32) << c.set << " / " << code;
+        }
+        EXPECT_EQ(PAL::GetMessageBoxResult(c.set, -1), c.closed) << c.set << " / closed";
+    }
 }
 
 TEST_F(Headless, ReturnsTheDefaultButtonAndPrintsTheText)
@@ -99,22 +106,37 @@
                                     "PAL_Window.cpp", 41),
               "The \"SDL_CreateWindow\" function failed with error 12: Out of memory\n"
               "Enclosing Function: PAL::Window::Window\nFile: PAL_Window.cpp\nLine: 41");
-    // Names longer than any fixed buffer come through whole.
+    // Names longer than any fixed buffer come through whole, whichever of the three names is long.
     const std::string longName(2000, 'f');
-    // A 2000-character enclosing function name must appear whole, directly followed by the File
-    // line.
-    const std::string text = PAL::FormatWin32Error("x", 1, "y", longName.c_str(), "z", 1);
-    EXPECT_NE(text.find(longName + "\nFile: z"), std::string::npos);
+    const struct {
+        std::string api;
+        std::string function;
+        std::string file;
+    } cases[] = {
+        {longName, "g", "h"},
+        {"a", longName, "h"},
+        {"a", "g", longName},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            PAL::FormatWin32Error(c.api.c_str(), 1, "y", c.function.c_str(), c.file.c_str(), 1);
+        EXPECT_EQ(text, "The \"" + c.api + "\" function failed with error 1: y\nEnclosing Function: " +
+                            c.function + "\nFile: " + c.file + "\nLine: 1");
+    }
 }
 
 TEST_F(Headless, SuccessfulCallIsNotReported)
 {
     PAL::SetWin32ErrorContext("open", "Test", "file.cpp", 10);
-    // errno is set, yet a false argument reports nothing and the process keeps running; SUCCEED
-    // only marks the test as reaching this point.
+    // errno is set, yet a false argument prints nothing, leaves errno alone and the process keeps
+    // running. errno is copied at once because ending the capture may change it.
+    testing::internal::CaptureStderr();
     errno = EACCES;
     PAL::ReportWin32Error(false);
-    SUCCEED();
+    const int errorAfter = errno;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errorAfter, EACCES);
+    EXPECT_EQ(printed, "");
 }
 
 using HeadlessDeathTest = Headless;
@@ -135,13 +157,33 @@
         "Saves::Open\nFile: Saves.cpp\nLine: 11");
 }
 
+TEST_F(HeadlessDeathTest, FailureReportsTheLatestCall)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first call succeeds, so neither its context nor its errno may show up in the report of
+    // the second one.
+    EXPECT_EXIT(
+        {
+            PAL::SetWin32ErrorContext("open", "Saves::Open", "Saves.cpp", 10);
+            errno = ENOENT;
+            PAL::ReportWin32Error(false);
+            PAL::SetWin32ErrorContext("read", "Level::Read", "Level.cpp", 20);
+            errno = EACCES;
+            PAL::ReportWin32Error(true);
+        },
+        ::testing::ExitedWithCode(EACCES),
+        "Error: The \"read\" function failed with error 13: .*\nEnclosing Function: "
+        "Level::Read\nFile: Level.cpp\nLine: 21");
+}
+
 TEST_F(HeadlessDeathTest, FailureWithoutLastErrorIsStillFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // errno is not set in this block; the expected text reports error 0 with "Unknown error", and
-    // the exit code is 1.
+    // errno still holds an older error when the context is recorded. Recording clears it, so the
+    // expected text reports error 0 with "Unknown error", and the exit code is 1.
     EXPECT_EXIT(
         {
+            errno = EACCES;
             PAL::SetWin32ErrorContext("SDL_GL_SetSwapInterval", "Renderer::SetVSync", "R.cpp", 5);
             PAL::ReportWin32Error(true);
         },
